The source client misreads some valid answers to its source request. An interim 1xx answer, such as 100 Continue before the real 200, ends the session as refused. When the answer uses bare LF line ends, the refusal error names no reason. When the connection goes down after a refusal's status line but before the blank line, the session reports just the close or the socket error, and its response and status stay empty. Interim answers should be passed over, refusals should show their status line in these cases, and a session that ends early should keep whatever part of the final answer arrived.

The answer to the source request is handled in `onReadyRead()`, which appends incoming bytes to `m_answer`, asks `headerEnd()` for the first blank line, and treats everything before it as the verdict. A status of exactly 200 leads to `accept()`, and any other code ends the session. That works for a server that sends one complete header with CRLF line ends, but it rests on three assumptions that HTTP does not guarantee.

The first assumption is that the first header is the final one. The client can send its request as PUT with HTTP/1.1, and an HTTP/1.1 client has to cope with interim 1xx answers even when it did not ask for them. Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today `headerEnd()` returns 25, `statusCode()` gives 100, and the session ends with "refused: HTTP/1.1 100 Continue", although the acceptance is already in the buffer.

The second assumption is that lines end in CRLF. `headerEnd()` deliberately accepts a blank line made of bare LFs, but the error text cuts the response at the first '\r'. For "HTTP/1.0 403 Forbidden\n\n" that search gives -1, and `QByteArray::left()` with a negative length returns an empty array. The status is correctly 403, yet the error is only "refused: " with nothing after it, so the one useful piece of information is lost.

The third assumption is that the blank line always arrives. If the server sends "HTTP/1.0 401 Unauthorized\r\n" and closes, `onReadyRead()` keeps waiting and `onDisconnected()` then ends the session with "the server closed the connection". The session's status stays 0 and its response stays empty. Someone debugging a wrong password sees a network problem instead of a refusal. A connection reset at that moment is equally misleading, because `onError()` passes on the socket's own error string.

All three problems have the same cause: the raw bytes are interpreted in separate places, each with its own idea of what an answer is. I therefore want one file-local function, `finalAnswer()`, that takes everything received and returns the final answer as far as it has come: its header, its status code, and whether its blank line is there. The other places can then decide from that result instead of searching the bytes again.

Inside `finalAnswer()` I walk from header to header with a start position, which is why `headerEnd()` gains a `from` parameter. A complete header with an interim status moves the start past its blank line, and the loop goes on. For the first example, the second round starts at 25, finds the end at 44 and returns the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" with status 200. The session is accepted, and its response holds the final answer without the interim one in front.

I considered removing each interim header from `m_answer` as soon as it is recognised. That would shorten the buffer, but it would also weaken the `kMaxAnswer` check, because a server that repeats 100 Continue forever would never exceed it. Keeping all received bytes means that interim answers count towards the 64 KiB limit, so such a session still ends with "the server's answer has no end". Parsing again from the start on each read is cheap at that size.

Not every code from 100 to 199 is interim in this sense. 101 Switching Protocols hands the connection over to another protocol and is not followed by an ordinary final answer, so `isInterim()` excludes it, and a complete 101 is refused as it is today. A lone 100 Continue now behaves differently: the client stays in the Connecting state until more bytes arrive or the connection goes down. That is the correct reading, since the server has not decided yet.

For the error text I add `statusLine()`, which returns the first line without its CRLF or bare LF, and returns nothing while the line is unfinished. `statusCode()` uses it as well, so the code and the text always come from the same line. An unfinished line already gave 0 before, so the title updates, which also go through `statusCode()`, keep their results. I do not trim spaces in `statusLine()` itself, because the refusal text for an ordinary CRLF answer should stay as it is.

When the connection goes down, `closeReason()` chooses between the refusal that had begun to arrive and the message used today. It reports a refusal only for a status above 200. That leaves out 0, which stands for a missing or unreadable code, the whole 1xx range, and 200 itself. Requiring a finished status line matters here, because "HTTP/1.0 40" cut in the middle of the code would otherwise be reported as status 40. For the 401 example the error becomes "refused: HTTP/1.0 401 Unauthorized".

`onDisconnected()` and `onError()` both run while streaming too, so `closeReason()` must not change anything there. An accepted session has a final status of 200 in `m_answer`, so the function returns the message it was given, and a server that drops a running stream is still reported as having closed the connection. A failed connection attempt has no answer bytes at all, which gives status 0 and therefore the socket's own error string.

The partial answer also belongs in the session record, and `end()` is the natural place for that, since every way back to Idle goes through it. The copy has to happen before the state becomes Idle, and only when the response is still empty: `accept()` can end the session over an unreadable MP3 file while the state is still Connecting, and by then the complete answer is stored. The 401 example leaves a 27-byte response and status 401. A local stop and the oversized answer keep their partial bytes in the same way, with their error texts unchanged. The `SourceSession` comment describes the response as running to the blank line, which a truncated answer naturally does not reach.

Recording the answer on each read would have avoided the extra step in `end()`, but then a caller that polls the status could see a code before the server's verdict is complete, or see 100 while the client still waits. I prefer to keep both fields untouched until the answer is complete or the session ends.

A test should send the 100 and 200 answers both in one write and in two, and expect streaming with status 200 and only the final header in the response. It should check the bare LF refusal for its full status line, and the truncated 401 for error, status and response. Two controls are worth having: a close with no bytes at all must still say "the server closed the connection", and so must a truncated "HTTP/1.0 200 OK\r\n", whose session records status 200 but is never marked as accepted.

@@ -1,8 +1,10 @@
 /*
  * Drives one Icecast source connection at a time through the Idle, Connecting and Streaming
  * states. start() opens a fresh socket and session, onConnected() writes a PUT or SOURCE request,
- * and onReadyRead() gathers the server's answer up to its blank line, then accepts on 200 or ends
- * the session. accept() builds an AudioSource from an MP3 file or generated frames and feeds it
+ * and onReadyRead() gathers the server's answer up to its blank line, passing over interim 1xx
+ * answers, then accepts on 200 or ends the session. When the connection goes down before the blank
+ * line, a finished status line still tells a refusal, and the session keeps what came of the
+ * answer. accept() builds an AudioSource from an MP3 file or generated frames and feeds it
  * through pump(), either on a real-time timer or as fast as the socket drains. Title changes go
  * out on separate short-lived admin connections, each recorded in m_updates. end() is the only
  * place that returns the client to Idle: it tears down the timer, source and socket, then emits
@@ -30,29 +32,84 @@
 // pump() again as it drains.
 constexpr qint64 kHighWater = 256 * 1024;
 constexpr qint64 kFastChunk = 64 * 1024;
-// Limits how much of the server's answer is buffered while its blank line is awaited.
+// Limits how much the server may send, interim answers included, while the blank line of its final
+// answer is awaited.
 constexpr qsizetype kMaxAnswer = 64 * 1024;
 constexpr char kUserAgent[] = "vorlane-teststation";
 
+// The first line of a reply without its line end, CRLF or bare LF; empty while it is unfinished.
+QByteArray statusLine(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf('\n');
+    if (end < 0)
+        return QByteArray();
+    return reply.left(end > 0 && reply.at(end - 1) == '\r' ? end - 1 : end);
+}
+
 // The status code of an HTTP status line ("HTTP/1.0 200 OK" gives 200); 0 when there is none.
 int statusCode(const QByteArray &reply)
 {
-    // The status line is the text before the first newline, and its second space-separated word is
-    // the code: "HTTP/1.1 401 Unauthorized" gives 401, and a non-numeric word gives 0.
-    const QList<QByteArray> words = reply.left(reply.indexOf('\n')).trimmed().split(' ');
+    // The second space-separated word of the status line is the code: "HTTP/1.1 401 Unauthorized"
+    // gives 401, and a non-numeric word gives 0.
+    const QList<QByteArray> words = statusLine(reply).trimmed().split(' ');
     return words.size() >= 2 ? words.at(1).toInt() : 0;
 }
 
-// Where the header ends (just after its blank line), or -1.
-qsizetype headerEnd(const QByteArray &bytes)
+// Whether the final answer is still to follow, as after 100 Continue. 101 switches the protocol
+// and is final itself.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the header that begins at `from` ends (just after its blank line), or -1.
+qsizetype headerEnd(const QByteArray &bytes, qsizetype from)
 {
     // Whichever blank line, CRLF or bare LF, comes first ends the header: "HTTP/1.0 200
-    // OK\r\n\r\n" has CRLF CRLF at 15, so the header ends at 19.
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
+    // OK\r\n\r\n" has CRLF CRLF at 15, so from 0 the header ends at 19.
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n", from);
+    const qsizetype lf = bytes.indexOf("\n\n", from);
     if (crlf >= 0 && (lf < 0 || crlf < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// The server's answer to the source request, as far as it has come.
+struct SourceAnswer
+{
+    QByteArray header;     // from the status line to the blank line, or to the last byte so far
+    int status = 0;        // 0 while the status line is unfinished, or when it has no code
+    bool complete = false; // the blank line has come
+};
+
+// The final answer in everything the server sent: complete interim answers before it are skipped.
+SourceAnswer finalAnswer(const QByteArray &bytes)
+{
+    SourceAnswer answer;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = headerEnd(bytes, start);
+        answer.complete = end >= 0;
+        answer.header = answer.complete ? bytes.mid(start, end - start) : bytes.mid(start);
+        answer.status = statusCode(answer.header);
+        if (!answer.complete || !isInterim(answer.status))
+            return answer;
+        start = end;
+    }
+}
+
+QString refusal(const SourceAnswer &answer)
+{
+    return QStringLiteral("refused: ") + QString::fromLatin1(statusLine(answer.header));
+}
+
+// Why the session ends when its connection goes down: the refusal the server had begun to send, or
+// else `otherwise`.
+QString closeReason(const QByteArray &bytes, const QString &otherwise)
+{
+    const SourceAnswer answer = finalAnswer(bytes);
+    // Above 200 leaves out a missing code (0), the 1xx codes and the 200 of an accepted session.
+    return answer.status > 200 ? refusal(answer) : otherwise;
 }
 
 } // namespace
@@ -160,24 +217,23 @@
     if (m_state != State::Connecting)
         return; // the server says nothing more that matters to a source
     m_answer += bytes;
-    const qsizetype end = headerEnd(m_answer);
-    if (end < 0) {
-        // If 64 KiB arrive with no blank line, the session ends as closed by the server.
+    const SourceAnswer answer = finalAnswer(m_answer);
+    if (!answer.complete) {
+        // If more than 64 KiB arrive and the final answer still has no blank line, the session
+        // ends as closed by the server.
         if (m_answer.size() > kMaxAnswer)
-            this->end(true, QStringLiteral("the server's answer has no end"));
+            end(true, QStringLiteral("the server's answer has no end"));
         return;
     }
     SourceSession &session = current();
-    session.response = m_answer.left(end);
-    session.status = statusCode(session.response);
-    // Only exactly 200 accepts. Any other code, including 0 from a garbled status line, ends the
-    // session with the answer's first line in the error.
-    if (session.status == 200) {
+    session.response = answer.header;
+    session.status = answer.status;
+    // Only exactly 200 accepts. Any other final code, including 0 from a garbled status line, ends
+    // the session with the answer's first line in the error.
+    if (session.status == 200)
         accept();
-    } else {
-        this->end(true, QStringLiteral("refused: ") +
-                            QString::fromLatin1(session.response.left(session.response.indexOf('\r'))));
-    }
+    else
+        end(true, refusal(answer));
 }
 
 void SourceClient::accept()
@@ -328,14 +384,14 @@
     // A close while connecting or streaming counts as ended by the server; end() detaches the
     // socket first, so a local stop never arrives here.
     if (m_state != State::Idle)
-        end(true, QStringLiteral("the server closed the connection"));
+        end(true, closeReason(m_answer, QStringLiteral("the server closed the connection")));
 }
 
 void SourceClient::onError()
 {
     // A remote close is skipped here because onDisconnected() reports the same event.
     if (m_state != State::Idle && m_socket->error() != QAbstractSocket::RemoteHostClosedError)
-        end(true, m_socket->errorString());
+        end(true, closeReason(m_answer, m_socket->errorString()));
 }
 
 void SourceClient::end(bool byServer, const QString &error)
@@ -346,9 +402,15 @@
         m_paceTimer->deleteLater();
         m_paceTimer = nullptr;
     }
+    SourceSession &session = current();
+    // An answer cut short is kept as far as it came; a complete one is already in the session.
+    if (m_state == State::Connecting && session.response.isEmpty()) {
+        const SourceAnswer answer = finalAnswer(m_answer);
+        session.response = answer.header;
+        session.status = answer.status;
+    }
     m_state = State::Idle;
     m_error = error;
-    SourceSession &session = current();
     session.open = false;
     session.closedByServer = byServer;
     m_source.reset();
